The backup content page tests report the database copy as "made" whenever a file is at its place. This is so even where an older copy was never replaced, and in the cases where message 239 says that the copy could not be made. The recorded progress should tell a copy holding the database's bytes from one that does not. With that, the tests should pin when an older copy is replaced, larger or smaller, also by a damaged database. They should also cover a first copy that fails on a full medium or at the declared capacity.

`Probe` is what the wait dialog watch writes down when the dialog comes up and when it goes. Its first field is computed from `UserFileExists(kDatabaseCopy)` alone and says "made" or "missing". That is right only as long as no copy lies in the Backup folder beforehand. As soon as a test puts an older copy there, the word "made" describes a file that the page has not touched.

The clearest case is `closesTheWizardWhenTheCopyCannotBeMade`. It builds a database of 524288 bytes and an older copy of 65536 bytes, and then expects message 239, which says that the copy could not be created. Yet the expected log is "copy made, required 0, sizes  / " both when the dialog is shown and when it is gone. The log contradicts the message that the same test checks, and it would read the same if the page had replaced the copy after all. Only the separate comparison with `older` saves the test.

`closesTheWizardWhenTheListCannotBeBuilt` has the same flaw from the other side. Its row with a missing database and an older copy expects "made" at both moments, although there is no database from which anything could be made. The comment says that the older copy is not taken for a current one, but the log cannot show the difference, and the test does not compare the bytes of that copy.

The cause is that existence stands in for content, so the cure belongs in the probe and not in each expectation. I give the copy three states. It is "missing" when there is no file, "made" when its bytes are those of the database, and "stale" when it exists with any other bytes or when there is no database. The last condition matters because a copy without a database to compare it with cannot be a current one.

I keep the words "made" and "missing" for the cases in which they are true. An expectation about a first copy that succeeds therefore keeps its text and becomes stricter without further work, because "made" now requires equal bytes. The alternative is to leave `Probe` alone and compare the bytes after each run. That says nothing about the moment when the dialog comes up or goes, and this order is what the watch exists to record.

Comparing sizes or file times instead of contents would be cheaper. However, a size can match by accident and a time depends on how the copy is written. The databases in these cases are at most 524288 bytes, so reading both files at each probe costs little. `ReadUserFile` and `UserFileExists` already give what is needed.

"Stale" does not prove that the file is the same older copy as before, since a truncated copy would also be called stale. The failure tests therefore still need the comparison with the bytes read beforehand. I keep it where it exists and give the missing-database case the same check. A small helper that makes the older copy and returns its bytes serves the three tests that need one.

`usesTheCopyItCouldMake` is the test about replacing an older copy, and it has no watch. Its `database` column is true in both rows, so the branch that expects the older copy to be kept is dead, and `rightsSize` is "0.5 MB" in both. I replace these columns with the size of the older copy, where 0 means none. The rows are then a first copy, a larger older copy of 1048576 bytes and a smaller one of 65536 bytes. The smaller size matters because a copy written over the old file without being extended would pass unnoticed with the larger one alone.

With the watch in place, the row with 65536 bytes gives a definite log. When the dialog comes up, the copy is "stale", the required size is 0 and no sizes are shown. When it goes, the copy is "made", the required size is 526336, which is 2048 plus the 524288 bytes of the database, and the sizes are "0.5 MB" and "0 MB". With the present probe the first line would say "made" before any copying had happened. The comparison with the bytes of the database and the check of the text "1010" stay as they are.

The read-only row shows the same difference in a failure. With the database at 524288 bytes and the older copy at 65536, the present probe reports "copy made" before and after message 239. The new one reports "copy stale" both times, which agrees with the message and with the comparison against `older`. The required size stays 0 and the sizes stay empty, so nothing else in that expectation moves.

The list test encodes two facts in one string, "missing, older copy", and compares that string in several places. I separate them into the state of the database and whether an older copy is there. This allows the combination that is absent today, a damaged database beside a sound older copy. The page should copy the damaged file over the older one and then report message 203. The log should go from "stale" to "made", with the required size 2048 plus 204800 and "0.2 MB" shown. If the page fell back on the older copy, both the log and the sizes would differ.

The copy failure test always starts with an older copy, so it says nothing about a first copy that fails. I add that case for the full medium and for the declared capacity. On the medium of 400000 bytes a database of 524288 bytes cannot fit. With a capacity of 900000 bytes, the database and a second file of 524288 bytes exceed it even without an older copy. The read-only fault makes sense only with a copy that can be read-only, so it has no such row.

After a failed first copy, the copy should not exist and the Backup folder should hold one file, the rights file, where it holds two with an older copy. The present count of two already shows that a failed attempt beside an older copy leaves no partial file behind. The page probably writes the copy the same way whether or not an older one is there, so I expect the same cleanliness for a first copy. The count and the state "missing" pin that.

The comments have to follow. The one on the list test should say that the older copy keeps its bytes without a database and is replaced by a database that does not open. The one on the copy failure should cover the first copy, of which nothing is left. No behaviour of the wizard is involved, since the probe and the expectations belong to the tests. What remains to be checked is that the new rows hold against the page when the tests run, above all the two failing first copies.

@@ -76,11 +76,33 @@
     return all ? QStringLiteral("all data") : rightsOnly ? QStringLiteral("rights only") : QStringLiteral("none");
 }
 
+// Puts an older database copy of that many bytes into the Backup folder (none
+// when bytes is 0) and returns what it holds.
+std::string MakeOlderCopy(const Installation& installation, std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return {};
+    MakeDatabase(installation.UserFile(kDatabaseCopy), bytes);
+    return installation.ReadUserFile(kDatabaseCopy);
+}
+
+// The database copy as it is now: "missing"; "made" when it holds the bytes
+// of the database; "stale" when it holds others or there is no database, as
+// an older copy that was not replaced.
+QString CopyState(const Installation& installation)
+{
+    if (!installation.UserFileExists(kDatabaseCopy))
+        return QStringLiteral("missing");
+    const bool made = installation.UserFileExists(kDatabase) &&
+                      installation.ReadUserFile(kDatabaseCopy) == installation.ReadUserFile(kDatabase);
+    return made ? QStringLiteral("made") : QStringLiteral("stale");
+}
+
 // What the wait-dialog watch records: what the page has done so far.
 QString Probe(const CKvBackupWiz& sheet, const Installation& installation)
 {
     return QStringLiteral("copy %1, required %2, sizes %3 / %4")
-        .arg(installation.UserFileExists(kDatabaseCopy) ? "made" : "missing")
+        .arg(CopyState(installation))
         .arg(sheet.GetRequiredSize())
         .arg(TextOf(sheet, "1010"), TextOf(sheet, "1009"));
 }
@@ -316,65 +338,67 @@
 
 void BackupDexCompletePageTest::usesTheCopyItCouldMake_data()
 {
-    QTest::addColumn<bool>("database");
+    QTest::addColumn<qulonglong>("olderBytes");  // 0: no older copy
+
+    QTest::newRow("a first copy") << 0ull;
+    QTest::newRow("a larger older copy replaced") << 1048576ull;
+    QTest::newRow("a smaller older copy replaced") << 65536ull;
+}
+
+// The database is copied while the wait dialog is up, in the place of an
+// older copy; the sizes are those of the new copy.
+void BackupDexCompletePageTest::usesTheCopyItCouldMake()
+{
+    QFETCH(qulonglong, olderBytes);
+    Installation installation;
+    MakeRightsFile(installation, 0);
+    MakeDatabase(installation.UserFile(kDatabase), 524288);
+    MakeOlderCopy(installation, olderBytes);
+    const std::string expected = installation.ReadUserFile(kDatabase);
+    MessageBoxes boxes;
+    CKvBackupWiz sheet(QString{});
+    WaitDialogWatch watch([&] { return Probe(sheet, installation); });
+    StartOnPage(sheet);
+
+    QCOMPARE(boxes.Descriptions(), QString());
+    QVERIFY(installation.ReadUserFile(kDatabaseCopy) == expected);
+    QCOMPARE(TextOf(sheet, "1010"), QStringLiteral("0.5 MB"));
+    QCOMPARE(watch.Log(), QStringLiteral("shown: copy %1, required 0, sizes  / \n")
+                                  .arg(olderBytes ? "stale" : "missing") +
+                              Gone(QStringLiteral("copy made, required 526336, sizes 0.5 MB / 0 MB")));
+    QCOMPARE(Choice(sheet), QStringLiteral("all data"));
+}
+
+void BackupDexCompletePageTest::closesTheWizardWhenTheListCannotBeBuilt_data()
+{
+    QTest::addColumn<QString>("database");
     QTest::addColumn<bool>("olderCopy");
     QTest::addColumn<QString>("rightsSize");
-
-    QTest::newRow("a first copy") << true << false << "0.5 MB";
-    QTest::newRow("an older copy replaced") << true << true << "0.5 MB";
-}
-
-void BackupDexCompletePageTest::usesTheCopyItCouldMake()
-{
-    QFETCH(bool, database);
-    QFETCH(bool, olderCopy);
-    QFETCH(QString, rightsSize);
-    Installation installation;
-    MakeRightsFile(installation, 0);
-    if (database)
-        MakeDatabase(installation.UserFile(kDatabase), 524288);
-    if (olderCopy)
-        MakeDatabase(installation.UserFile(kDatabaseCopy), 1048576);
-    const std::string expected = installation.ReadUserFile(database ? kDatabase : kDatabaseCopy);
-    MessageBoxes boxes;
-    CKvBackupWiz sheet(QString{});
-    StartOnPage(sheet);
-
-    QCOMPARE(boxes.Descriptions(), QString());
-    QVERIFY(installation.ReadUserFile(kDatabaseCopy) == expected);
-    QCOMPARE(TextOf(sheet, "1010"), rightsSize);
-    QCOMPARE(Choice(sheet), QStringLiteral("all data"));
-}
-
-void BackupDexCompletePageTest::closesTheWizardWhenTheListCannotBeBuilt_data()
-{
-    QTest::addColumn<QString>("database");
-    QTest::addColumn<QString>("rightsSize");
     QTest::addColumn<quint32>("required");
 
-    QTest::newRow("no database and no rights file") << "missing"
-                                                    << "" << 0u;
-    QTest::newRow("no database, an older copy there") << "missing, older copy"
-                                                      << "" << 0u;
-    QTest::newRow("damaged database") << "damaged" << "0.2 MB" << 2048u + 204800u;
+    QTest::newRow("no database and no rights file") << "missing" << false << "" << 0u;
+    QTest::newRow("no database, an older copy there") << "missing" << true << "" << 0u;
+    QTest::newRow("damaged database") << "damaged" << false << "0.2 MB" << 2048u + 204800u;
+    QTest::newRow("damaged database, an older copy there") << "damaged" << true << "0.2 MB" << 2048u + 204800u;
 }
 
 // Message 203 comes while the wait dialog is up, and the wizard closes
 // without asking message 207; nothing is chosen and Next is not offered.
-// Without a database nothing is measured, and an older copy is not taken for
-// a current one; a database that does not open leaves the size of the
-// rights backup shown and no other size.
+// Without a database nothing is measured, and an older copy keeps its bytes
+// and is not taken for a current one; a database that does not open takes
+// the place of an older copy all the same, and leaves the size of the rights
+// backup shown and no other size.
 void BackupDexCompletePageTest::closesTheWizardWhenTheListCannotBeBuilt()
 {
     QFETCH(QString, database);
+    QFETCH(bool, olderCopy);
     QFETCH(QString, rightsSize);
     QFETCH(quint32, required);
     Installation installation;
     MakeRightsFile(installation, 0);
     if (database == "damaged")
         installation.WriteUserFile(kDatabase, std::string(204800, 'x'));
-    if (database == "missing, older copy")
-        MakeDatabase(installation.UserFile(kDatabaseCopy), 1048576);
+    const std::string older = MakeOlderCopy(installation, olderCopy ? 1048576 : 0);
     MessageBoxes boxes;
     CKvBackupWiz sheet(QString{});
     WaitDialogWatch watch([&] { return Probe(sheet, installation); });
@@ -386,12 +410,15 @@
     QCOMPARE(sheet.GetRequiredSize(), required);
     QCOMPARE(TextOf(sheet, "1009"), QString());
     QCOMPARE(Choice(sheet), QStringLiteral("none"));
+    if (database == "missing" && olderCopy)
+        QVERIFY(installation.ReadUserFile(kDatabaseCopy) == older);
+    const QString copyBefore = olderCopy ? QStringLiteral("stale") : QStringLiteral("missing");
+    const QString copyAfter = database == "damaged" ? QStringLiteral("made") : copyBefore;
     const QString after = QStringLiteral("copy %1, required %2, sizes %3 / ")
-                              .arg(database == "missing" ? "missing" : "made")
+                              .arg(copyAfter)
                               .arg(required)
                               .arg(rightsSize);
-    QCOMPARE(watch.Log(), QStringLiteral("shown: copy %1, required 0, sizes  / \n")
-                                  .arg(database == "missing, older copy" ? "made" : "missing") +
+    QCOMPARE(watch.Log(), QStringLiteral("shown: copy %1, required 0, sizes  / \n").arg(copyBefore) +
                               "message box over the wait dialog\n" + Gone(after));
     QVERIFY(WaitDialogWatch::Existing().isEmpty());
 }
@@ -399,17 +426,22 @@
 void BackupDexCompletePageTest::closesTheWizardWhenTheCopyCannotBeMade_data()
 {
     QTest::addColumn<QString>("fault");
-
-    QTest::newRow("read-only older copy") << "read-only";
-    QTest::newRow("full medium") << "full medium";
-    QTest::newRow("declared capacity reached") << "capacity";
-}
-
-// Message 239 names the copy, which keeps the older copy's bytes; nothing is
-// measured or listed, and the wizard closes without asking message 207.
+    QTest::addColumn<bool>("olderCopy");
+
+    QTest::newRow("read-only older copy") << "read-only" << true;
+    QTest::newRow("full medium") << "full medium" << true;
+    QTest::newRow("full medium, a first copy") << "full medium" << false;
+    QTest::newRow("declared capacity reached") << "capacity" << true;
+    QTest::newRow("declared capacity reached, a first copy") << "capacity" << false;
+}
+
+// Message 239 names the copy; an older copy keeps its bytes, and of a first
+// copy nothing is left. Nothing is measured or listed, and the wizard closes
+// without asking message 207.
 void BackupDexCompletePageTest::closesTheWizardWhenTheCopyCannotBeMade()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, olderCopy);
     Installation installation({.capacity = fault == "capacity" ? 900000u : 0u});
     std::optional<testsupport::TmpfsMount> mount;
     if (fault == "full medium") {
@@ -419,8 +451,7 @@
     }
     MakeRightsFile(installation, 10);
     MakeDatabase(installation.UserFile(kDatabase), 524288);
-    MakeDatabase(installation.UserFile(kDatabaseCopy), 65536);
-    const std::string older = installation.ReadUserFile(kDatabaseCopy);
+    const std::string older = MakeOlderCopy(installation, olderCopy ? 65536 : 0);
     if (fault == "read-only")
         fs::permissions(installation.UserFile(kDatabaseCopy), fs::perms::owner_read);
     MessageBoxes boxes;
@@ -430,11 +461,16 @@
     QCOMPARE(sheet.result(), int(QDialog::Rejected));
     QCOMPARE(boxes.Descriptions(), ErrorBoxText(Text239(QStringLiteral("C:\\Korvale\\Backup\\VtData.mdb"))));
     QVERIFY(boxes.Seen().front().owned);
-    QVERIFY(installation.ReadUserFile(kDatabaseCopy) == older);
-    QCOMPARE(int(std::distance(fs::directory_iterator(installation.UserFile("Backup")), fs::directory_iterator())), 2);
+    QCOMPARE(installation.UserFileExists(kDatabaseCopy), olderCopy);
+    if (olderCopy)
+        QVERIFY(installation.ReadUserFile(kDatabaseCopy) == older);
+    // The rights file and the older copy, no part of the copy that failed.
+    QCOMPARE(int(std::distance(fs::directory_iterator(installation.UserFile("Backup")), fs::directory_iterator())),
+             olderCopy ? 2 : 1);
     QCOMPARE(QString::fromStdString(sheet.GetDatabasePath()), QString());
     QCOMPARE(Choice(sheet), QStringLiteral("none"));
-    const QString unmeasured = QStringLiteral("copy made, required 0, sizes  / ");
+    const QString unmeasured =
+        QStringLiteral("copy %1, required 0, sizes  / ").arg(olderCopy ? "stale" : "missing");
     QCOMPARE(watch.Log(), "shown: " + unmeasured + "\nmessage box over the wait dialog\n" + Gone(unmeasured));
 }
 
